The hand-edit tests should also cover an administrator who writes a comment above the panel's own lines, not only a few lines at the edges of the files. Please add cases where each entry in all four mail files has its own comment. Those comments must survive the whole run of later commands, and also the deletion of the very objects they were written above. The check that hand-made lines are kept is also too weak: it accepts a line that survives only as part of another line. It should demand whole lines, as many as were made.

The fixture remembers what the administrator writes in `by_hand_`, one vector of lines per mail file, and `ExpectHandLinesKept` compares that with the files at the end. `Run` does the other half for each command: it compares the files before and after, and complains about any changed line that does not match the words the step names. Together they are meant to prove that a command leaves foreign lines alone.

The first weakness is in `ExpectHandLinesKept` itself. It reads the file as one string and asks whether `text.find(l)` succeeds, so it looks for bytes and not for lines. Suppose the file ends with `e.example# edited again\n` because a writer has lost a newline. The search for `# edited again\n` returns 9, the check passes, and yet the comment no longer exists as a line of its own.

A blank line is worse, because `"\n"` is found in any file that has at least one complete line. For `first_round` the `InOrder` loop at the end of the first test makes up for this, since it compares whole lines. Lines that are made later, such as `# edited again\n` in the second round, are outside `first_round` and get only the substring search from this final check.

I therefore split the file with `zeltest::Lines` and count equal lines. Every remembered line must occur at least as often as it was made. For the glued example the count is 0 where 1 is required, so the check fails as it should. I use `EXPECT_GE` and not equality, because the panel may have a blank line of its own, and an extra one is not a loss. `std::count` needs nothing beyond the standard algorithms that the test already uses for `std::remove`.

The second weakness is a missing case. The hand-made comments probably sit mostly at the edges of the files, and a program could keep those while still mishandling a comment wedged between two of its own entries. Someone who annotates a mail configuration writes exactly that kind of comment. A command that replaces, removes or inserts an entry works right beside it, so this is where a careless rewrite would do its damage.

So I want a comment above every entry in all four files. `NoteEveryLine` builds that text and collects the comments it has written. For an input of `d.example\ne.example\n` it returns `# note 1 by hand\nd.example\n# note 2 by hand\ne.example\n`, and the two comments go into the vector. The numbers matter: with identical comments, losing one and duplicating another would look the same as keeping both, and a swap would be invisible. With distinct ones, `InOrder` can tell.

One kind of line needs care. In an aliases file, a line that starts with a blank or a tab continues the entry above it, so a comment placed between the two would alter the edit being tested. `NoteEveryLine` leaves such a line attached to its predecessor and writes no comment above it. The panel probably writes each entry on a single line, but the rule costs one condition and keeps the helper correct for the file format.

The fixture method `NoteByHand` applies this to every name in `kMailFiles` and stores the comments directly in `by_hand_`. The existing `Edit` is a poor fit, because it takes the list of made lines as an argument, while here that list is known only once the text has been built. `NoteByHand` also expects at least one comment per file, since a file without entries would make the new cases pass without testing anything.

For the commands, I prefer to reuse the sequence of steps that the first test already runs. It is a local variable there, so a second test cannot reach it. A copy of the list would drift as soon as somebody extends one of them. Turning it into a function, `LaterCommands`, keeps the steps and their permitted words in one place, and the first test still runs the same steps in the same order.

The loop around the steps moves into the fixture as `RunWithSecondEdit`. It keeps the `EditAgain` call before the step at `steps.size() / 2` and still stops at the first failure. It takes the steps as a parameter because `LaterCommands` is defined after the fixture class. The new case thereby also gets a second round of edits between two commands, which is closer to real use than a single round at the start.

That second round is the reason for a snapshot. `by_hand_` grows when `EditAgain` runs, and its new lines need not stand after the numbered comments. `ExpectHandLinesKept` therefore takes a map of lines whose order is to be checked, and the new tests pass a copy of `by_hand_` taken right after `NoteByHand`. The first test passes `first_round`, just as its own loop uses it today. The final `SyncChanges` check moves into the same function, so each test that calls it also proves that the database and the files still agree.

Reusing the steps leaves one situation open. The shared sequence mostly deletes things that it has added itself, and those have no comment above them, because the administrator wrote before they existed. The delicate deletion is the one that removes an entry from directly under its comment. A second new test does this for a mailbox with an alias and a forward, a whitelist entry, a blacklist entry, another mailbox, and finally the domain that this last mailbox belonged to.

The order of these deletions is deliberate. The mailbox `p@e.example` goes before `e.example`, so that the domain is empty when it is deleted; whether the panel would accept it otherwise is a separate question that this test should not depend on. Each step names only the words of its own object. The text `# note 3 by hand\n` contains none of them, so `Run` reports the command at once if it takes a comment away with the entry. This test does not call `EditAgain`, because that edit probably rearranges lines of mailboxes that are deleted here.

What the tests should pin down is then clear: the comments remain whole, complete and in order, and a final sync reports no changed table with exit status 0. I do not demand that a particular entry follows directly below its comment, because the panel may be free to choose where it inserts a new line, and nothing here promises otherwise. The price is a second run of the long sequence plus a few deletions, which seems acceptable for a case that an administrator is likely to create.

@@ -44,6 +44,20 @@
   for (const std::string& line : all)
     if (i < lines.size() && line == lines[i]) ++i;
   return i == lines.size();
+}
+
+// Text with a numbered comment above every line, each comment also added to
+// notes; a line that continues the one above it stays right below that one.
+std::string NoteEveryLine(const std::string& text, std::vector<std::string>& notes) {
+  std::string out;
+  for (const std::string& line : zeltest::Lines(text)) {
+    if (line[0] != ' ' && line[0] != '\t') {
+      notes.push_back("# note " + std::to_string(notes.size() + 1) + " by hand\n");
+      out += notes.back();
+    }
+    out += line;
+  }
+  return out;
 }
 
 // A comment with bytes that are not UTF-8 and a NUL in it.
@@ -109,6 +123,15 @@
          {"# edited again\n"});
   }
 
+  // Another administrator's habit: a comment above every line of all four
+  // files, the panel's own lines included.
+  void NoteByHand() {
+    for (const char* name : zelfaults::kMailFiles) {
+      panel_.Write(name, NoteEveryLine(panel_.Read(name), by_hand_[name]));
+      EXPECT_FALSE(by_hand_[name].empty()) << name << " has no line to put a comment above";
+    }
+  }
+
   template <class F>
   void Edit(const std::string& file, F change, const std::vector<std::string>& made) {
     panel_.Write(file, change(panel_.Read(file)));
@@ -136,24 +159,42 @@
     }
   }
 
-  void ExpectHandLinesKept() {
+  // Runs the steps up to the first failure, with the second round of edits
+  // halfway.
+  void RunWithSecondEdit(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == steps.size() / 2) EditAgain();
+      Run(steps[i]);
+      if (HasFailure()) break;
+    }
+  }
+
+  // Every hand-made line is still there, whole and at least as often as it
+  // was made; the lines of in_order also stand in that order; and a sync
+  // finds nothing to change.
+  void ExpectHandLinesKept(const std::map<std::string, std::vector<std::string>>& in_order) {
     for (const char* name : zelfaults::kMailFiles) {
-      const std::string text = panel_.Read(name);
-      for (const std::string& l : by_hand_[name])
-        EXPECT_NE(text.find(l), std::string::npos) << name << " lost " << zelfaults::Show(l);
-    }
+      const std::vector<std::string> all = zeltest::Lines(panel_.Read(name));
+      const std::vector<std::string>& made = by_hand_[name];
+      for (const std::string& l : made)
+        EXPECT_GE(std::count(all.begin(), all.end(), l), std::count(made.begin(), made.end(), l))
+            << name << " lost " << zelfaults::Show(l);
+    }
+    for (const auto& [name, lines] : in_order)
+      EXPECT_TRUE(InOrder(panel_.Read(name), lines)) << name << ": the hand-made lines moved";
+    int status = -1;
+    EXPECT_EQ(panel_.SyncChanges(status), "");
+    EXPECT_EQ(status, 0);
   }
 
   Panel panel_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::map<std::string, std::vector<std::string>> by_hand_;
 };
 
-}  // namespace
-
-TEST_F(HandEditTest, EveryLaterCommandKeepsTheAdministratorsLinesByteForByte) {
-  EditByHand();
-  std::map<std::string, std::vector<std::string>> first_round = by_hand_;
-  const std::vector<Step> steps = {
+// The commands that follow the hand edits, on the objects of SetUp and on
+// some of their own.
+std::vector<Step> LaterCommands() {
+  return {
       {{"mail", "sync"}, {}},
       {{"mail", "box", "add", "o@d.example", "--alias", "oo"}, {"o@d.example", "o+d.example"}},
       {{"mail", "box", "set", "l@d.example", "--alias", "b", "--forward", "g@x.example"},
@@ -183,11 +224,14 @@
       {{"mail", "box", "suspend", "m@d.example"}, {"m@d.example", "m+d.example"}},
       {{"mail", "box", "resume", "m@d.example"}, {"m@d.example", "m+d.example"}},
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (i == steps.size() / 2) EditAgain();
-    Run(steps[i]);
-    if (HasFailure()) break;
-  }
+}
+
+}  // namespace
+
+TEST_F(HandEditTest, EveryLaterCommandKeepsTheAdministratorsLinesByteForByte) {
+  EditByHand();
+  std::map<std::string, std::vector<std::string>> first_round = by_hand_;
+  RunWithSecondEdit(LaterCommands());
   const std::string respaced_entry = "m+d.example:   f@x.example,   m\\@d.example\n";
   // Its targets in the panel's form; the blanks after the name stay.
   ASSERT_NE(panel_.Read("aliases").find("m+d.example:   f@x.example, m\\@d.example\n"),
@@ -195,12 +239,29 @@
       << "the entry is written back whole after the suspension:\n" << panel_.Read("aliases");
   for (auto* lines : {&by_hand_["aliases"], &first_round["aliases"]})
     lines->erase(std::remove(lines->begin(), lines->end(), respaced_entry), lines->end());
-  ExpectHandLinesKept();
-  for (const auto& [name, lines] : first_round)
-    EXPECT_TRUE(InOrder(panel_.Read(name), lines)) << name << ": the hand-made lines moved";
-  int status = -1;
-  EXPECT_EQ(panel_.SyncChanges(status), "");
-  EXPECT_EQ(status, 0);
+  ExpectHandLinesKept(first_round);
+}
+
+TEST_F(HandEditTest, ACommentAboveEveryLineStaysThroughTheLaterCommands) {
+  NoteByHand();
+  const auto notes = by_hand_;
+  RunWithSecondEdit(LaterCommands());
+  ExpectHandLinesKept(notes);
+}
+
+TEST_F(HandEditTest, ACommentOutlivesTheObjectItWasWrittenAbove) {
+  NoteByHand();
+  const auto notes = by_hand_;
+  const std::vector<Step> steps = {
+      {{"mail", "box", "delete", "m@d.example"}, {"m@d.example", "m+d.example"}},
+      {{"mail", "whitelist", "delete", "192.0.2.1"}, {"192.0.2.1"}},
+      {{"mail", "blacklist", "delete", "spam.example"}, {"spam.example"}},
+      // The domain's only mailbox first, then the empty domain.
+      {{"mail", "box", "delete", "p@e.example"}, {"p@e.example", "p+e.example"}},
+      {{"mail", "domain", "delete", "e.example"}, {"e.example"}},
+  };
+  for (const Step& step : steps) Run(step);
+  ExpectHandLinesKept(notes);
 }
 
 TEST_F(HandEditTest, AMailboxLineRespacedByHandKeepsItsSpacingAndCommentWhenSuspended) {
